The texture cache tests mostly ask whether a texture came back, not what it is. A load that returns an empty or wrong-sized texture passes, and so do the first keyed checks for CCImage textures when both sides are null. Please make the tests verify the size and opacity of textures loaded from PNG, JPEG, TIFF and WebP files and of textures made from CCImage objects. They should also cover a file that loads after an earlier failure, a PNG named .pvr, direct ETC loading, more path spellings, and CCImage keys that name an existing file.

The present checks are good at identity and weak on content. For `cache/pic.webp` the test writes a 4 by 4 WebP and then only requires that `addImage` does not return null. The cache could return a texture with no pixels, or one made from some other image, and that line would still pass. A test that covers the choice of decoder should also say what the chosen decoder produced.

The keyed part of `UiImagesWithAndWithoutKey` has a sharper form of the same problem. It stores the result of `addUIImage(image, "ui_key")` in `keyed`, then compares a second `addUIImage` and a `textureForKey` with it. If all three calls return null, both comparisons hold, because null equals null. The first result therefore needs an assertion of its own before anything is compared with it.

The part without a key has a related gap. `first` is asserted to be non-null, but `second` is only compared with `first`. If the second call returned null, `EXPECT_NE(first, second)` would pass and `second->release()` would then run on a null pointer, so the process would probably crash instead of reporting a failed check. Asserting `second` in the same way gives a readable failure, and its retain count deserves the same check as that of `first`.

For content I want one predicate that several tests can use. `CCTexture2D` already offers two suitable facts: `getContentSizeInPixels()`, which does not depend on the director's content scale factor, and `isOpaque()`, which is true only when every texel's alpha is full. Together they tell the small test images apart. I put this in a file-local function, `holdsImage`, which returns an `AssertionResult`, so a failure prints the size and opacity that were actually found.

Reading pixels back would be stricter still. I decide against it, because it means drawing the texture or calling GL directly, which brings shaders, blending and frame state into a test about the cache. Size and opacity come from the texture object itself and are enough to catch an empty load, a mixed-up file or lost alpha. Colour accuracy belongs with tests of the image decoders and of texture upload.

With this predicate, the WebP check becomes `holdsImage(..., 4, 4, true)`. The old line accepts any non-null pointer, for example a texture whose content size is 0 by 0. The new line rejects that texture and prints `0 x 0`. A null result still fails, since the predicate tests for null first, so the stronger form gives up nothing that the old one checked.

A new test then covers the formats side by side. It writes an 8 by 4 PNG, a 4 by 8 JPEG and a 16 by 4 TIFF, all opaque, so that an image swapped between files shows up in the size. The fixtures `a.png`, `a.webp` and `a.tiff` are documented as 16 by 16 red at alpha 128, so they should give non-opaque textures of that size. I also write JPEG bytes under a `.png` name, because `CCImage` recognises that kind by content.

The table for `loaderForPath` uses upper case only for PNG and JPEG. The header says that the choice is made on the lower-cased spelling, so I add `A.PVR.CCZ`, `a.PKM`, `a.WebP` and `a.TIFF`, together with a plain `.jpg`. I also add `/r/a.png.webp` with the answer `png`. The nearby check that a WebP under such a name gives null already depends on that answer, and the table now states it directly.

The failure test deals with files that do not load, and two more cases fit there. A PNG stored as `cache/png.pvr` goes to the PVR loader because of its path, and PNG bytes are not a PVR container, so `addImage` should return null and store no entry. `addETCImage` is public but is not called directly in this part of the test. `initWithETCFile` is documented as always false on this platform, so null is the right expectation for `cache/tex.pkm`.

Recovery after a failure matters more in practice, because a file may be replaced while the program runs. I overwrite `cache/truncated.png`, which has just failed, with a whole 8 by 4 PNG and load the same name again. The present loop shows that the lookup gives null after a failure, but it does not show that a second attempt can succeed. I leave out a name that was missing and appears later, because that result depends on how the file utilities remember misses, and this is not the cache's own job.

The header also says that a keyed CCImage texture is cached under the key's full path, and `ui_key` does not exercise this, because it probably names no file. I add a test that makes `cache` a search path and stores a 2 by 2 image under `cache/A.PNG`. Looking up `A.PNG`, and loading `A.PNG` as a file, should both return that same texture. Passing a different 4 by 2 image with the key `A.PNG` should return it too, since the key decides.

The same test then goes in the other direction. Removing `A.PNG` must also clear `cache/A.PNG`, since both names resolve to one path. When the file is loaded after that, `addUIImage` with its short name should return the file's texture instead of making a new one. I avoid comparing the loaded texture with the removed one, because a freed address may be reused and the comparison would then mean nothing.

Reference counts need some care. In the first test the cache gives up `a` on removal, so after that only the test's own reference should remain and the count should be 1, which is checked just before `a->release()`. I also check that `cache/A.PNG` now finds `again`. For keyed CCImage textures I state no absolute count, because `addUIImage` may leave an autoreleased reference until the pool drains.

The new test needs the same raw CCImage that the existing one builds by hand, so I move that construction into a second file-local function, `newRawImage`, which takes a width and a height. It returns null when `initWithImageData` fails, and each caller asserts on the result, so the old `ASSERT_TRUE` loses no strength. In the old test, 2 and 2 still give a 16-byte buffer at 8 bits per component. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the texture cache: one texture for each resolved path, the choice of decoder by path, null
- * results that cache nothing, and textures made from CCImage objects with and without a key. Setup
+ * Tests the texture cache: one texture for each resolved path, the choice of decoder by path, the
+ * size and opacity of what was loaded, null results that cache nothing, and textures made from
+ * CCImage objects without a key, with a key, and with a key that names a file. Setup
  * writes the texture fixtures under the temporary root and takes the shared cache; search paths,
  * retain counts and purging of the shared cache are checked through the same object.
  */
@@ -21,6 +22,32 @@
 using namespace testsupport;
 
 namespace {
+
+// Passes for a texture with that content size in pixels that is opaque, or not, as given.
+testing::AssertionResult holdsImage(CCTexture2D* texture, float width, float height, bool opaque)
+{
+    if (texture == nullptr) {
+        return testing::AssertionFailure() << "no texture";
+    }
+    const CCSize& size = texture->getContentSizeInPixels();
+    if (size.equals(CCSize(width, height)) && texture->isOpaque() == opaque) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << size.width << " x " << size.height << ", opaque: " << texture->isOpaque();
+}
+
+// An opaque image made from raw bytes at 8 bits per component, or null. The caller releases it.
+CCImage* newRawImage(int width, int height)
+{
+    RgbaImage src = solidImage(static_cast<unsigned>(width), static_cast<unsigned>(height), 5, 6, 7);
+    std::string bytes(src.pixels.begin(), src.pixels.end());
+    CCImage* image = new CCImage();
+    if (!image->initWithImageData(&bytes[0], static_cast<int>(bytes.size()), kImageFormatRawData, width, height, 8)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
 
 class TextureCacheTest : public GLTest {
 protected:
@@ -57,6 +84,8 @@
     CCTexture2D* again = cache->addImage("A.PNG");
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, a);
+    EXPECT_EQ(cache->textureForKey("cache/A.PNG"), again);
+    EXPECT_EQ(a->retainCount(), 1u); // the test's own, the cache's is gone
     a->release();
     // A null key removes nothing, and adding a null path gives null.
     cache->removeTextureForKey(nullptr);
@@ -72,6 +101,8 @@
         {"/r/X.PNG", "png"},         {"/r/a.png.jpg", "png"}, {"/r/a.JPEG", "jpg"},
         {"/r/a.tif", "tiff"},        {"/r/a.webp", "webp"},   {"/r/a.pvr.ccz", "pvr"},
         {"/r/set.pvr/a.png", "pvr"}, {"/r/a.pkm", "pkm"},     {"/r/a.bmp", "unknown"},
+        {"/r/A.PVR.CCZ", "pvr"},     {"/r/a.PKM", "pkm"},     {"/r/a.WebP", "webp"},
+        {"/r/a.png.webp", "png"},    {"/r/a.TIFF", "tiff"},   {"/r/a.jpg", "jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(CCTextureCache::loaderForPath(c.path), c.loader) << c.path;
@@ -83,7 +114,27 @@
     roots.write("cache/pic.png.webp", encodeWebp(solidImage(4, 4, 1, 2, 3), true));
     EXPECT_EQ(cache->addImage("cache/pic.png.webp"), nullptr);
     roots.write("cache/pic.webp", encodeWebp(solidImage(4, 4, 1, 2, 3), true));
-    EXPECT_NE(cache->addImage("cache/pic.webp"), nullptr);
+    EXPECT_TRUE(holdsImage(cache->addImage("cache/pic.webp"), 4, 4, true));
+}
+
+TEST_F(TextureCacheTest, LoadedTextureHoldsTheFilesImage)
+{
+    // The sizes differ, so a texture made from another file's image is noticed.
+    roots.write("cache/own.png", encodePng(solidImage(8, 4, 1, 2, 3)));
+    roots.write("cache/own.jpg", encodeJpeg(solidImage(4, 8, 1, 2, 3)));
+    roots.write("cache/own.tiff", encodeTiff(solidImage(16, 4, 1, 2, 3), TiffAlpha::None));
+    EXPECT_TRUE(holdsImage(cache->addImage("cache/own.png"), 8, 4, true));
+    EXPECT_TRUE(holdsImage(cache->addImage("cache/own.jpg"), 4, 8, true));
+    EXPECT_TRUE(holdsImage(cache->addImage("cache/own.tiff"), 16, 4, true));
+    // A JPEG named .png is recognised by its content.
+    roots.write("cache/jpeg.png", encodeJpeg(solidImage(8, 8, 1, 2, 3)));
+    EXPECT_TRUE(holdsImage(cache->addImage("cache/jpeg.png"), 8, 8, true));
+
+    // The fixtures at alpha 128 must not count as opaque.
+    const char* translucent[] = {"a.png", "a.webp", "a.tiff"};
+    for (const char* name : translucent) {
+        EXPECT_TRUE(holdsImage(cache->addImage(name), 16, 16, false)) << name;
+    }
 }
 
 TEST_F(TextureCacheTest, FailuresGiveNullAndCacheNothing)
@@ -95,6 +146,16 @@
         // A failed load stores no entry, so the lookup by the same name also gives null.
         EXPECT_EQ(cache->textureForKey(name), nullptr) << name;
     }
+
+    // The path picks the PVR loader, and a PNG is no PVR container.
+    roots.write("cache/png.pvr", encodePng(solidImage(4, 4, 1, 2, 3)));
+    EXPECT_EQ(cache->addImage("cache/png.pvr"), nullptr);
+    EXPECT_EQ(cache->textureForKey("cache/png.pvr"), nullptr);
+    EXPECT_EQ(cache->addETCImage("cache/tex.pkm"), nullptr);
+
+    // A failure is not remembered: once the file holds a whole image, the same name loads.
+    roots.write("cache/truncated.png", encodePng(solidImage(8, 4, 1, 2, 3)));
+    EXPECT_TRUE(holdsImage(cache->addImage("cache/truncated.png"), 8, 4, true));
 
     // One pixel wider than GL allows: null, not an empty texture that passes for a loaded one.
     const int maxSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
@@ -111,23 +172,25 @@
 
 TEST_F(TextureCacheTest, UiImagesWithAndWithoutKey)
 {
-    CCImage* image = new CCImage();
-    RgbaImage src = solidImage(2, 2, 5, 6, 7);
-    std::string bytes(src.pixels.begin(), src.pixels.end());
-    // The raw bytes are a 2 by 2 image at 8 bits per component.
-    ASSERT_TRUE(image->initWithImageData(&bytes[0], static_cast<int>(bytes.size()), kImageFormatRawData, 2, 2, 8));
+    CCImage* image = newRawImage(2, 2);
+    ASSERT_NE(image, nullptr);
 
     // Without a key the image is not cached: each call makes a new texture that only the caller
     // holds.
     CCTexture2D* first = cache->addUIImage(image, nullptr);
     CCTexture2D* second = cache->addUIImage(image, nullptr);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(holdsImage(first, 2, 2, true));
+    EXPECT_TRUE(holdsImage(second, 2, 2, true));
     EXPECT_EQ(first->retainCount(), 1u); // the caller's
+    EXPECT_EQ(second->retainCount(), 1u);
     first->release();
     second->release();
 
     CCTexture2D* keyed = cache->addUIImage(image, "ui_key");
+    ASSERT_TRUE(holdsImage(keyed, 2, 2, true));
     // With a key the texture is cached, and a second call with the same key returns it.
     EXPECT_EQ(cache->addUIImage(image, "ui_key"), keyed);
     EXPECT_EQ(cache->textureForKey("ui_key"), keyed);
@@ -149,3 +212,29 @@
     // The cache got after the purge does not know the key.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("ui_key"), nullptr);
 }
+
+TEST_F(TextureCacheTest, UiImageKeyThatNamesAFile)
+{
+    CCFileUtils::sharedFileUtils()->addSearchPath("cache");
+    CCImage* image = newRawImage(2, 2);
+    CCImage* other = newRawImage(4, 2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The texture is stored under the file's full path, so both names of the file find it.
+    CCTexture2D* keyed = cache->addUIImage(image, "cache/A.PNG");
+    ASSERT_TRUE(holdsImage(keyed, 2, 2, true));
+    EXPECT_EQ(cache->textureForKey("A.PNG"), keyed);
+    EXPECT_EQ(cache->addImage("A.PNG"), keyed);
+    // The key decides, not the image passed with it.
+    EXPECT_EQ(cache->addUIImage(other, "A.PNG"), keyed);
+
+    // The other way round, a texture loaded from the file answers for the key.
+    cache->removeTextureForKey("A.PNG");
+    EXPECT_EQ(cache->textureForKey("cache/A.PNG"), nullptr);
+    CCTexture2D* loaded = cache->addImage("cache/A.PNG");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache->addUIImage(image, "A.PNG"), loaded);
+    image->release();
+    other->release();
+}
